When a test of loadaddsave fails, the output does not say enough. In the loop over the source texts, a failed check does not name its case. The copy from the previous case is also still there, so a run that writes nothing can pass unnoticed. With an empty name, a missing copy looks the same as an empty one. Failures should identify the case and show what happened.

The loop in CopiesEveryLineBetweenTheStartAndEndTexts runs five sources through the same checks, and nothing ties a failure to a case. The comparison of fresh() is the weakest in this respect, because its expected text is the same for all five cases. If it fails once, the output gives the line number and the log text, but not the source that was being copied.

The loop also has a real blind spot. The first two cases, "a\r\nb\r\n" and "a\r\nb", expect the same copy, "\r\n#a%\r\n#b%\r\n". Suppose the command logged its usual lines for the second case but wrote no file. Under the present lines, readBytes would return the first case's copy from src-Done.txt and every check would pass. If I remove src-Done.txt before each case, the same fault makes the existence check fail, and readBytes returns an empty string that does not match. Reordering the cases would hide this particular pair, but it would depend on neighbours staying different, so removal is sturdier. In the first case there is nothing to remove, and std::filesystem::remove simply returns false then. The last case still leaves its source and its copy behind, so the end state of the directory is the same as today when the command works.

To identify the case, I give each row a short name and put it in a SCOPED_TRACE. Every check in the loop body then carries the name, including the log comparison, without a message on each one. I use EXPECT_TRUE for the existence check, not ASSERT_TRUE, because the loop currently goes on to the remaining cases after a failure, and that is worth keeping. I also do not stream fresh() there: it returns only the text added since its last call, so using it in the message would empty it for the comparison that follows, which prints the log anyway.

The empty-name test needs something different. It writes ".txt", enters the command and reads "-Done.txt" without looking at the log. Because readBytes does not report a file that cannot be opened, a copy written under a wrong name shows up today as "" against "\r\n#a%\r\n", exactly like a copy that is there but empty. The useful facts at that point are which files exist and what the console said. I therefore collect the names in the directory and stream them together with the log text when "-Done.txt" is missing. GoogleTest evaluates the streamed part only on failure, and nothing later in this test calls fresh(), so consuming the log is harmless here. PrintToString is needed because the log is a std::u16string, which has no stream operator of its own.

The expected bytes and log texts stay as they are. What the tests newly pin down is that each case in the loop produces its own src-Done.txt; that the empty name really produces a file called "-Done.txt" already follows from the existing comparison, and is now checked by name. Both hold when the command works, so the present program should pass.

@@ -17,20 +17,27 @@
 
 TEST_F(DecorationCommandsTest, CopiesEveryLineBetweenTheStartAndEndTexts) {
   const struct {
+    std::string_view name;
     std::string_view source;
     std::string_view copy;
   } cases[] = {
-      {"a\r\nb\r\n", "\r\n#a%\r\n#b%\r\n"},
-      {"a\r\nb", "\r\n#a%\r\n#b%\r\n"},
-      {"", "\r\n"},
-      {"\r\n\r\n", "\r\n#%\r\n#%\r\n"},
-      {"\xC4\xE3\n\xBA\xC3", "\r\n#\xC4\xE3\n\xBA\xC3%\r\n"},
+      {"final CR LF", "a\r\nb\r\n", "\r\n#a%\r\n#b%\r\n"},
+      {"no final CR LF", "a\r\nb", "\r\n#a%\r\n#b%\r\n"},
+      {"empty source", "", "\r\n"},
+      {"empty lines", "\r\n\r\n", "\r\n#%\r\n#%\r\n"},
+      {"lone LF inside a line", "\xC4\xE3\n\xBA\xC3", "\r\n#\xC4\xE3\n\xBA\xC3%\r\n"},
   };
-  // Each case overwrites src.txt and src-Done.txt, so only the last source is left at the end.
+  // Each case overwrites src.txt, so only the last source is left at the end. The copy made by the
+  // case before is removed first: the first two cases expect the same bytes, so a copy left over
+  // would pass for a new one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path copy = directory / "src-Done.txt";
+    std::filesystem::remove(copy);
     writeBytes(directory / "src.txt", c.source);
     enter(u"loadaddsave src");
-    EXPECT_EQ(readBytes(directory / "src-Done.txt"), c.copy);
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "loadaddsave wrote no src-Done.txt";
+    EXPECT_EQ(readBytes(copy), c.copy);
     EXPECT_EQ(fresh(), p + u">>>loadaddsave src\r\n" + p + u"正在更改src.txt...\r\n" + p +
                            u"完成！请检查同一目录下的src-Done.txt\r\n");
   }
@@ -71,6 +78,13 @@
 TEST_F(DecorationCommandsTest, AnEmptyNameCopiesTheFileNamedByTheEndingAlone) {
   writeBytes(directory / ".txt", "a\r\n");
   enter(u"loadaddsave ");
+  // A missing file reads as empty, so a failure tells which files there are and what was logged.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(std::filesystem::exists(directory / "-Done.txt"))
+      << "no -Done.txt; files:" << names << "\nlog: " << ::testing::PrintToString(fresh());
   EXPECT_EQ(readBytes(directory / "-Done.txt"), "\r\n#a%\r\n");
 }
 
